`findDescendant()` can only be asked for a single name. When two rows of a screen each hold a node called "buy", it always returns the first one, and a caller has no way to ask for the other. The trace already reports a missing node as "shop/buy", but looking that text up finds nothing even when the node is there. Let `findDescendant()` accept such slash-separated paths, starting at any depth below the node. Lookups that succeed today must keep returning the same node, including nodes whose own name contains a slash.

`findDescendant()` walks the children in drawing order. For each child it compares `name_` with the whole argument, returns the child on a match, and otherwise recurses into that child before it moves on to the next one. The argument is therefore always treated as one name. A slash in it has no meaning, so "shop/buy" only matches a node whose own name is literally "shop/buy".

This becomes a problem as soon as names repeat. Suppose the root holds "row1" and "row2", in that drawing order, and each has a child "buy". `findDescendant("buy")` returns the one in "row1", and `findDescendant("row2/buy")` returns `nullptr`. The caller has to find "row2" first, check the result for null, and then search again from there. `recordMissing()` makes the gap more awkward, because it joins the node's name and the missing name with a slash. The program writes paths that its own search does not understand.

I want `findDescendant()` itself to accept the path, rather than `getChildByName()`. The header describes `getChildByName()` as returning the direct child with the given name, and the checked lookup `child()` relies on it to decide what counts as missing. If that function accepted paths, both descriptions would become false, and the trace could change for existing screens. `findDescendant()` is documented as a search of the whole subtree, and a path is a more precise request for the same search.

The existing results are the main constraint. A node may already have a slash in its name, since `setName()` stores whatever it receives. If I tried the path inside the present recursion, an earlier "shop" with a child "buy" would win over a later node named "shop/buy", which is the node returned today. So the plain name search has to run over the entire subtree first, in the same order as now, and the path search runs only when that finds nothing. This is why the name search moves into its own helper, `findNameBelow()`: the recursion must not include the second pass. The helpers can be file-local functions, because `getName()` and `getChildren()` are public and the class declaration does not have to change.

For the path itself, I do not want to split the text at the first slash. That would make a node named "a/b" unusable as a step. Instead, `followPath()` checks whether the path begins with the node's complete name followed by a slash, and then tries the remainder on that node's children. With a node "a/b" that has a child "c", the path "a/b/c" reaches "c", because the remainder after "a/b" and its slash is "c".

Repeated names matter here too. If two nodes are called "shop" and only the second has a child "buy", the search must not give up at the first one. The reason goes beyond convenience. The header promises that a name that was not found can turn up only after `namesVersion()` has changed, and that number changes on arrivals and renames. If the first "shop" blocked the second, removing the first would make the path appear without such a change. Because every candidate is tried, a failed path can start to succeed only through an arrival or a rename. The loop in `setName()` already reports a rename to every ancestor, so it needs no new code, only a comment that paths depend on it too.

Empty names need care, because a node has an empty name until someone sets one. An unnamed node cannot be a step, so "/buy" does not match through it. A trailing slash must not match either. For "shop/", the remainder would be empty and would equal the name of an unnamed child, so I require at least one character after the slash. The path "shop/" then gives `nullptr`, as it does today when no node has that literal name.

With the rows above, `findDescendant("row2/buy")` first finds no node with that whole name. The path search then rejects "row1" and its child, reaches "row2", and tries "buy" on the children of "row2", which returns the second button. `findDescendant("buy")` still returns the button in "row1". The path may start at any depth, so the result is the same if both rows sit inside a panel.

A miss on a plain name should cost no more than it does now, since a caller may repeat a failed search. The path search is therefore skipped when the argument contains no slash. A miss on a path costs a second walk over the subtree, which I accept.

Tests should pin down the two rows, a path that starts below an intermediate node, and two "shop" nodes of which only the second has the child. They should also check that a node literally named "shop/buy" wins over an earlier path match, that "shop/" and "/buy" return `nullptr` when unnamed nodes are present, and that a name containing a slash works as a step. The host's node paths also call `findDescendant()`, probably with single names, so I expect no change there.

@@ -5,6 +5,9 @@
  * workBelow_ for the frame walk, so code that changes names, children or actions has to keep them
  * up to date. A removal exits the child, cleans it up, settles the work count and only then cuts
  * the parent link.
+ *
+ * findDescendant() takes a name or a path, which is names joined by slashes ("shop/buy"). A node
+ * whose own name is the whole text always comes before one that is reached by the path.
  */
 #include "engine/nodes/Node.h"
 
@@ -20,6 +23,43 @@
 
 // Shared by all parents; the rising number decides the order among siblings of equal z-order.
 static std::uint64_t nextArrival = 0;
+
+// The first node below `node` with this very name, depth first, or nullptr.
+static Node* findNameBelow(const Node& node, const std::string& name) {
+    for (auto& c : node.getChildren()) {
+        if (c->getName() == name) return c.get();
+        // A match deep under an earlier child comes before a later direct child.
+        if (Node* n = findNameBelow(*c, name)) return n;
+    }
+    return nullptr;
+}
+
+// The node that `path` leads to when `node` is its first step, or nullptr. `path` is never empty.
+static Node* followPath(const NodePtr& node, const std::string& path) {
+    const std::string& own = node->getName();
+    if (own == path) return node.get();
+    // An unnamed node is no step, and something must follow the slash: the empty rest of "shop/"
+    // would match an unnamed child.
+    if (own.empty() || path.size() < own.size() + 2) return nullptr;
+    // The whole name is compared, not the text up to the first slash, as a name may hold slashes
+    // itself.
+    if (!path.starts_with(own) || path[own.size()] != '/') return nullptr;
+    const std::string rest = path.substr(own.size() + 1);
+    // Every child that fits is tried. If the first one could block the others, its removal would
+    // make a path turn up without a change of namesVersion_.
+    for (auto& c : node->getChildren())
+        if (Node* n = followPath(c, rest)) return n;
+    return nullptr;
+}
+
+// Like findNameBelow(), for a path that may start at any depth below `node`.
+static Node* findPathBelow(const Node& node, const std::string& path) {
+    for (auto& c : node.getChildren()) {
+        if (Node* n = followPath(c, path)) return n;
+        if (Node* n = findPathBelow(*c, path)) return n;
+    }
+    return nullptr;
+}
 
 Node::Node() = default;
 
@@ -35,6 +75,7 @@
 
 void Node::setName(std::string name) {
     name_ = std::move(name);
+    // A new name can also complete a path that is looked for from any ancestor.
     for (Node* n = this; n; n = n->parent_) ++n->namesVersion_;
 }
 
@@ -129,17 +170,17 @@
 }
 
 Node* Node::findDescendant(const std::string& name) const {
-    for (auto& c : getChildren()) {
-        if (c->name_ == name) return c.get();
-        // A match deep under an earlier child comes before a later direct child.
-        if (Node* n = c->findDescendant(name)) return n;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name first, so a path never hides a node whose
+    // own name holds a slash.
+    if (Node* n = findNameBelow(*this, name)) return n;
+    // Without a slash there is no path, and a miss costs one walk only.
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findPathBelow(*this, name);
 }
 
 void Node::recordMissing(const std::string& name) const {
     // A node "shop" without a child "buy" is recorded as "shop/buy"; an unnamed node gives just
-    // "buy".
+    // "buy". findDescendant() on a node above the shop takes the same text as a path.
     Trace::instance().missing("node", name_.empty() ? name : name_ + "/" + name);
 }
 
